In a level whose records are not stored row by row, finding the record of a cell and plane always costs a hash. Every occupied slot it probes also costs a rebuild of the held record's column, row and plane for comparison. That is wasted work when the grid is well filled, because the table often already has at least as many slots as there are combinations of cell and plane. Such levels should answer a lookup straight from the key's numbers, with no larger table and the same results. Sparse levels should keep working as they do now.

For a run that is not a raster, Make enters each record under its cell and plane. SlotOf mixes the two numbers, and the loop walks on from that slot until it meets an empty slot or the same key. A slot holds only a position plus 1, so the loop must call CellOf and PlaneOf on the held record to learn whose slot it is. LastRecordAt does the same on every lookup.

The hash itself is cheap, but the comparison is not. Rebuilding a key reads the held record's column, row and plane number from the container's lists, at a position unrelated to the previous one. Even a lookup that hits on its first probe therefore touches several distant places in memory, and each collision adds more. Frames look up every tile through this path, so it is worth shortening.

The table is sized from the record count: the smallest power of two, from 4 up, that is at least count + count / 2 + 1. A grid in which each cell holds each plane once has exactly count keys, so the slots always outnumber them. In that case each key can have a slot of its own, and whatever lies in that slot needs no comparison. The hash is needed only when the possible keys outnumber the slots.

I therefore let Make decide between two ways of using the same allocation. It divides the slot count by NumOfCells to get the slots available per cell. If that is at least the container's number of planes, the slot of a key is its cell times the slots per cell, plus its plane number. Otherwise the hashing and probing stay as they are. The division also avoids multiplying cells by planes, a product that could overflow for a damaged file with a huge grid.

Take a grid 3 wide and 2 high with 2 planes, stored cell by cell: 12 records in all. The size rule asks for 19 slots and gets 32, so each of the 6 cells has 5 slots. Column 1 of row 1 is cell 4, and its plane 1 is the record at position 9. Under the present lines, a lookup hashes (4, 1), probes, and rebuilds the key of each record it meets until it reaches position 9. Under the new ones it reads slot 4 * 5 + 1 = 21, finds 10 there and returns 9, without reading any record.

Now take 12 records of one plane scattered over a 10 by 10 grid. The table again has 32 slots, but 32 / 100 is 0 slots per cell, which is less than one plane needs. Make then sets m_SlotMask to 31 and hashes as it does now. I do not enlarge the table to force the direct form here: sparse grids would then pay in memory for cells that hold nothing, and the size of the table should keep following the records.

The lookups must know which form Make chose, and I want that choice fixed when the table is filled. Repeating the comparison with NumOfPlanes in each lookup would tie the answer to a container count that might grow later. m_SlotMask can carry the choice: a hashed table has at least 4 slots, so its mask is at least 3, and 0 is free to mark the direct form. The slots per cell follow from m_Slots.Size() and the run's own grid, neither of which depends on the container. This also keeps the class's declaration as it is.

I considered ordering the slots plane by plane instead, so that neighbouring cells of one plane would be adjacent. I prefer keeping the planes of one cell together, because a frame asks for the last record among a list of planes at one cell. Those reads then fall in adjacent slots, often within one cache line. The overload of LastRecordAt that takes a list of planes can also compute the cell's first slot once and read each plane from there, instead of repeating the grid check and the division for every plane.

Two bounds matter more in the direct form. A column past the edge would pass for a cell of the next row, which the present check already prevents. I move that check into a small helper so that both overloads apply the same one. A plane number can now overrun in the same way: in the 3 by 2 example, plane 5 of cell 4 would compute slot 25, which belongs to plane 0 of cell 5. So a plane at or above the slots per cell answers -1, which is also what hashing gives for a key that was never entered. An empty slot holds 0, and subtracting 1 gives the same -1.

Records stored twice must behave as before. If position 12 repeats cell 4 and plane 1 in the first example, 13 records still get 32 slots. Make finds 10 in slot 21, sets the bit of position 9 in m_Replaced and writes 13 there. Lookups then return 12, and position 9 counts as replaced. Because a direct slot can belong to only one key, the existing loop can treat any occupied slot as a match and stop on its first pass, so both forms share the code that marks replaced records.

The overload for several planes needs one more precaution. A mask of 0 is also what the index has before Make succeeds and for a raster run, so the mask alone does not prove that a direct table exists. It asks for m_Made and a non-empty m_Slots as well. m_Made matters even when slots exist, because m_Slots may have been allocated just before the allocation of m_Replaced failed. The single-plane overload reaches its direct branch only after returning for an index that is not made, for an empty run and for a raster run.

The choice is deliberately cautious about planes. It uses the number of planes in the whole container, so a run that uses only a few of many planes may stay hashed although its own keys would fit. Finding the run's largest plane number would take another pass over the records, and hashing is still correct there. The class's description of a power of two of slots that hold position + 1 still fits both forms, and its remark about a hash and a few probes becomes an upper estimate for the direct one.

Tests should compare both forms against a plain scan of the records: a full grid with several planes, stored cell by cell and plane by plane, and a sparse grid that stays hashed. Each should include a key stored twice. They should also ask for a column and a row just past the edge, and for a plane number beyond the container's planes at a cell that has a following cell, expecting -1 from both overloads. For IsFoundAtItsCell, a list of two planes at one cell should accept only the later of the two records.

@@ -1,14 +1,45 @@
 /*
- * Finds the record a level holds at a cell, by arithmetic for row-by-row runs and through a hash
- * table for others. Make checks the run and fills the table once; until it succeeds, lookups find
- * nothing. Slots hold positions only, so each probe rebuilds the key with CellOf and PlaneOf to
- * compare it.
+ * Finds the record a level holds at a cell, by arithmetic for row-by-row runs and through a table
+ * for others. Make checks the run and fills the table once; until it succeeds, lookups find
+ * nothing. Slots hold positions only. A table with room for every plane at every cell is direct:
+ * the slot of a key follows from its numbers, and no other key can lie there. Any other table is
+ * hashed, and each probe rebuilds the key with CellOf and PlaneOf to compare it.
  */
 #include "KbtCellIndex.h"
 
 #include <algorithm>
 
 #include "CommonUtil/FailureKind.h"
+
+namespace {
+
+// The m_SlotMask of a direct table. A hashed table has 4 slots or more, so its mask is at least 3.
+constexpr size_t kDirectMask = 0;
+
+// The slots each cell gets when they are shared out evenly: 5 for 32 slots and 6 cells. There must
+// be a cell.
+size_t SlotsPerCell(size_t slots, uint64_t cells) {
+  return static_cast<size_t>(slots / cells);
+}
+
+// The slot of a key in a direct table. The planes of a cell lie side by side, since a frame of
+// several planes asks for them together. The plane must be below slotsPerCell.
+size_t DirectSlot(uint64_t cell, uint32_t plane, size_t slotsPerCell) {
+  return static_cast<size_t>(cell * slotsPerCell + plane);
+}
+
+// The position a slot holds, or -1 for an empty one.
+int64_t PositionIn(uint32_t slotValue) {
+  return static_cast<int64_t>(slotValue) - 1;
+}
+
+// A column past the edge would pass for one of the next row: in a grid 5 wide, column 5 of row 0
+// is cell 5, the same as column 0 of row 1.
+bool IsInGrid(const CKbtLevelRun& run, uint32_t col, uint32_t row) {
+  return static_cast<int64_t>(col) <= run.max.ColIdx && static_cast<int64_t>(row) <= run.max.RowIdx;
+}
+
+}  // namespace
 
 uint64_t CKbtCellIndex::NumOfCells() const {
   if (m_Run.count == 0 || m_Run.max.ColIdx < 0 || m_Run.max.RowIdx < 0)
@@ -39,7 +70,8 @@
 }
 
 // Cells and planes of real slides come in regular patterns; the mix spreads
-// them over the slots.
+// them over the slots. For a hashed table only: the mask of a direct one would
+// send every key to slot 0.
 size_t CKbtCellIndex::SlotOf(uint64_t cell, uint32_t plane) const {
   uint64_t x = cell * 0x9E3779B97F4A7C15ull + plane;
   x ^= x >> 33;
@@ -70,14 +102,19 @@
     slots *= 2;
   if (!m_Slots.Allocate(slots) || !m_Replaced.Allocate((count + 63) / 64))
     return RecordFailure(FailureKind::NoMemory);
-  m_SlotMask = slots - 1;
+  // A full grid always fits: 10 x 5 cells of 2 planes are 100 records, and 256 slots give each
+  // cell 5. A sparse grid may have more cells than slots and is hashed.
+  const size_t slotsPerCell = SlotsPerCell(slots, NumOfCells());
+  const bool direct = slotsPerCell >= std::max<size_t>(m_Records->NumOfPlanes(), 1);
+  m_SlotMask = direct ? kDirectMask : slots - 1;
   for (size_t position = 0; position < count; ++position) {
     const uint64_t cell = CellOf(position);
     const uint32_t plane = PlaneOf(position);
-    size_t slot = SlotOf(cell, plane);
+    size_t slot = direct ? DirectSlot(cell, plane, slotsPerCell) : SlotOf(cell, plane);
     for (; m_Slots[slot] != 0; slot = (slot + 1) & m_SlotMask) {
       const size_t held = m_Slots[slot] - 1;
-      if (CellOf(held) == cell && PlaneOf(held) == plane) {
+      // Whatever a direct slot holds is of this key.
+      if (direct || (CellOf(held) == cell && PlaneOf(held) == plane)) {
         // The slot is overwritten below, so equal keys share one slot.
         m_Replaced[held / 64] |= uint64_t{1} << (held % 64);
         break;
@@ -90,16 +127,19 @@
 }
 
 int64_t CKbtCellIndex::LastRecordAt(uint32_t col, uint32_t row, uint32_t plane) const {
-  // A column past the edge would pass for one of the next row: in a grid 5 wide, column 5 of row 0
-  // is cell 5, the same as column 0 of row 1.
-  if (!m_Made || m_Run.count == 0 || static_cast<int64_t>(col) > m_Run.max.ColIdx ||
-      static_cast<int64_t>(row) > m_Run.max.RowIdx)
+  if (!m_Made || m_Run.count == 0 || !IsInGrid(m_Run, col, row))
     return -1;
   if (m_Run.raster) {
     const int64_t position = m_Run.RasterPosition(col, row);
     return position >= 0 && PlaneOf(static_cast<size_t>(position)) == plane ? position : -1;
   }
   const uint64_t cell = CellAt(col, row);
+  if (m_SlotMask == kDirectMask) {
+    // A plane past the cell's slots would pass for one of the next cell: with 5 slots a cell,
+    // plane 5 of cell 4 is slot 25, the same as plane 0 of cell 5.
+    const size_t slotsPerCell = SlotsPerCell(m_Slots.Size(), NumOfCells());
+    return plane < slotsPerCell ? PositionIn(m_Slots[DirectSlot(cell, plane, slotsPerCell)]) : -1;
+  }
   for (size_t slot = SlotOf(cell, plane); m_Slots[slot] != 0; slot = (slot + 1) & m_SlotMask) {
     const size_t held = m_Slots[slot] - 1;
     if (CellOf(held) == cell && PlaneOf(held) == plane)
@@ -110,6 +150,20 @@
 
 int64_t CKbtCellIndex::LastRecordAt(uint32_t col, uint32_t row, const std::vector<uint32_t>& planes) const {
   int64_t last = -1;
+  // The mask alone does not tell a direct table: it is the same before Make and for a run that
+  // needs no table.
+  if (m_Made && m_Slots.Size() != 0 && m_SlotMask == kDirectMask) {
+    if (!IsInGrid(m_Run, col, row))
+      return -1;
+    // The cell's slots are found once and then read plane by plane.
+    const size_t slotsPerCell = SlotsPerCell(m_Slots.Size(), NumOfCells());
+    const size_t first = DirectSlot(CellAt(col, row), 0, slotsPerCell);
+    for (uint32_t plane : planes) {
+      if (plane < slotsPerCell)
+        last = std::max(last, PositionIn(m_Slots[first + plane]));
+    }
+    return last;
+  }
   for (uint32_t plane : planes)
     last = std::max(last, LastRecordAt(col, row, plane));
   return last;
